The PLC's IP address on the motor-controller page is entered in four separate number fields, and each one has to be reached and filled by itself. An address copied from elsewhere cannot be put in as a whole, and typing the dot does not lead on to the next field. Please let the keyboard paste shortcut fill all four fields from a complete dotted address, and let a typed dot go to the next field. Other pasted text should be handled as it is today, and the driver should still change only through the Set button. A short hint on the panel should mention both.

The constructor builds the PLC address as four `TZMIntegerEdit` controls, `IP1` to `IP4`, each 27 pixels wide and limited to the range 0 to 255. That suits a check on each number, but it does not suit the way people handle an address, which is one piece of text with dots in it. After the edits are made, the constructor only binds each of them to `checked_field` under the name "IP address". Nothing there ties one edit to the next.

The reverse direction already exists. `ShowValues` takes the driver's dotted text, and a loop hands each field to its edit through `FieldOf`. The function that puts the value in use back after a refused change, in the `ChangeLink` call for the IP address, repeats that loop. So the page can spread an address over the four edits when the driver supplies it, but not when a person does. That is the gap I want to close.

Take the text 10.20.30.40 on the clipboard, with the cursor in `IP1`. Under the present lines, the paste goes to that one edit, which can hold one number up to 255, and `IP2`, `IP3` and `IP4` keep what they had. With the new lines, the same shortcut gives the four edits 10, 20, 30 and 40, whichever of them has the focus. The edit never receives the key press, so it cannot insert the text a second time.

For typing, take the keys 1, 0, dot, 2, 0. Today the dot goes to `IP1`, and since no code here reacts to it, the 2 and the second 0 go to `IP1` as well. With the change, the dot moves the focus to `IP2`, so 10 stays in the first edit and 20 lands in the second. I set the focus with `Qt::TabFocusReason`, because a Qt line edit selects its content when it is entered that way. The old number is then replaced by the typing, provided these edits are line edits underneath, which they probably are.

The natural tool is an event filter. Subclassing `TZMIntegerEdit` would put knowledge of addresses into a general number edit, and overriding an event handler of the form would need a declaration outside this source file. A small `QObject` in the anonymous namespace can watch the four edits and stay private to the page. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered replacing the four edits with one text field and rejected it. The edits are named members, `btnSetIPAddressClick` reads them one by one, and the page tests call that handler. A single field would also give up the range that each edit has now. The filter leaves the controls as they are and just adds a quicker way to fill them.

Pasted text has to be judged strictly before any edit is touched. `FieldOf` ends in `StrToIntDef(field, 0)`, so a field that is not a number quietly becomes 0. That is tolerable for a driver's own address, but a pasted word must not wipe the page to zeros. `IsIPAddress` therefore asks for exactly four fields, each made of one to three decimal digits and at most 255. Checking the digits myself matters, because `QString::toInt` alone would also accept a sign or surrounding blanks within a field.

Blanks around the whole address are a different matter, since copying from a table or a mail often takes a trailing space or a line end along. I trim the clipboard text once before the check, so such a copy still counts. A blank inside the address makes it fail.

When the check fails, the filter returns false and the key press goes on to the edit. Pasting 17 into `IP4` thus works as it does now, and 10.20.30.300 is left to the edit, just as today, because 300 is above 255. I do not want a message box here: the person has not asked to send anything yet, and a paste of a single number is perfectly ordinary.

The dot has two corner cases. In `IP4` there is no next edit, so the filter lets the key through and the last edit does with it what it does now. A held key is the other case: its repeats would otherwise run on from edit to edit until the last one. I swallow auto-repeated dots, so that one press means one step.

Filling the edits must not change the driver. The paste calls `SetValue`, which `ShowValues` also uses for these edits, and the driver's `SetIPAddress` is reached through the `ChangeLink` call behind the Set button. So a pasted address is a proposal until the person presses Set, and a refusal there still puts the driver's address back into all four edits.

With the paste there would be a third copy of the loop over `FieldOf`. I make it one function, `ShowIPAddress`, and use it for the fill, for the refusal and for the paste. The order of the edits is then written down as an array type, and the upper bound 255 becomes a named constant shared by the range of the edits and the check of a pasted field. If the two limits were separate, a paste could one day accept a number that the edits clamp.

The filter is created after the edits are bound to `checked_field`. Qt asks the filter installed last first, so a paste or a dot is settled before any filter that the binding may have installed. The form is its parent, so it is deleted with the page. The hint goes on `panelTCP` and not on the edits: Qt passes a tooltip request up to the parent when a control has no tooltip of its own, and so I do not compete with any tooltip that `checked_field` may set on an edit, which still has to be checked.

A test should put 10.20.30.40 on the clipboard, send the paste shortcut to `IP3`, and expect 10, 20, 30 and 40 in the edits while the driver's address stays as it was. A second case should paste 10.20.30.300 and a plain word, and expect the other three edits to be unchanged. A third should send a dot to `IP1` in a shown, active window and expect the focus in `IP2`, then send one to `IP4` and expect the focus to stay. A repeated dot should move nothing. The fill by `ShowValues` and the return of the old address after a refusal are worth asserting too, since both now go through `ShowIPAddress`.

@@ -8,8 +8,12 @@
  */
 #include "drivers/manipulator/ui/controllers/tmotorsetupform.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "drivers/manipulator/core/axis/axis.h"
@@ -78,6 +84,71 @@
   return platform::StrToIntDef(field, 0);
 }
 
+// The highest number that one field of an IP address holds.
+constexpr int kHighestIPField = 255;
+
+// The four edits of the IP address, from its first field to its last.
+using IPEdits = std::array<TZMIntegerEdit*, 4>;
+
+void ShowIPAddress(const IPEdits& edits, const std::string& address) {
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetValue(FieldOf(address, i));
+}
+
+// Whether text is a complete dotted address: four fields of one to three digits, none above the
+// highest. FieldOf turns a missing or unreadable field into 0, so a person's text is judged here
+// before it reaches the edits.
+bool IsIPAddress(const QString& text) {
+  const QStringList fields = text.split('.');
+  if (fields.size() != 4) return false;
+  return std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+    if (field.isEmpty() || field.size() > 3) return false;
+    // toInt alone would also take a sign or blanks.
+    const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && field.toInt() <= kHighestIPField;
+  });
+}
+
+// Lets the four edits be filled like one: the paste shortcut spreads a complete address over them,
+// and a typed dot goes to the next one. It changes just the edits; the driver gets the address
+// from the Set button.
+class IPAddressEntry : public QObject {
+ public:
+  IPAddressEntry(const IPEdits& edits, QObject* parent) : QObject(parent), edits_(edits) {
+    for (TZMIntegerEdit* edit : edits_) edit->installEventFilter(this);
+  }
+
+  // True keeps the key press from the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.matches(QKeySequence::Paste)) return PasteAddress();
+      if (key.text() == ".") return GoToNext(watched, key.isAutoRepeat());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Text that is not a complete address, a single number for instance, is left to the edit.
+  bool PasteAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!IsIPAddress(text)) return false;
+    ShowIPAddress(edits_, text.toStdString());
+    return true;
+  }
+
+  bool GoToNext(QObject* watched, bool repeated) {
+    // A held key would otherwise run on to the last edit.
+    if (repeated) return true;
+    const auto at = std::find(edits_.begin(), edits_.end(), watched);
+    if (at == edits_.end() || at + 1 == edits_.end()) return false;
+    // Entered as with the Tab key, so the number there is selected and typing replaces it.
+    (*(at + 1))->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  IPEdits edits_;
+};
+
 }  // namespace
 
 // The order of construction matters in places: the password dialog and both radio buttons must
@@ -103,7 +174,9 @@
   panelTCP->setGeometry(10, 14, 185, 24);
   Label(panelTCP, "Adres IP:", 0, 1, 45);
   TZMIntegerEdit** ip[] = {&IP1, &IP2, &IP3, &IP4};
-  for (int i = 0; i < 4; ++i) *ip[i] = ValueEdit<TZMIntegerEdit>(panelTCP, 46 + i * 29, 0, 27, 0, 255);
+  for (int i = 0; i < 4; ++i) *ip[i] = ValueEdit<TZMIntegerEdit>(panelTCP, 46 + i * 29, 0, 27, 0, kHighestIPField);
+  // On the panel: Qt shows it for every control there that has no tooltip of its own.
+  panelTCP->setToolTip("A dot goes to the next field, a pasted address fills all four");
   btnSetIPAddress = SetButton(panelTCP, 163, 0, 22);
   panelTCP->hide();
   Label(gbHardware, "Address:", 10, 50, 48);
@@ -138,6 +211,9 @@
   checked_field::Bind(ieMotorAddress, "Address");
   checked_field::Bind(ieMotorGroup, "Group");
   for (TZMIntegerEdit* part : {IP1, IP2, IP3, IP4}) checked_field::Bind(part, "IP address");
+  // After the binding, because Qt asks the event filter installed last first. Deleted with the form.
+  const IPEdits ipEdits{IP1, IP2, IP3, IP4};
+  new IPAddressEntry(ipEdits, this);
   checked_field::Bind(deAcceleration, "Acceleration", lbAccelUnit);
   checked_field::Bind(deDeceleration, "Deceleration", lbDecelUnit);
 
@@ -323,9 +399,7 @@
     // findData gives -1 for a port that is not in the list, which leaves the box empty and does
     // not show a wrong port.
     cboxPortNo->setCurrentIndex(cboxPortNo->findData(port));
-    const std::string address = driver.GetIPAddress();
-    TZMIntegerEdit* ip[] = {IP1, IP2, IP3, IP4};
-    for (size_t i = 0; i < 4; ++i) ip[i]->SetValue(FieldOf(address, i));
+    ShowIPAddress({IP1, IP2, IP3, IP4}, driver.GetIPAddress());
     const bool tcp = driver.IsEthernetPLC();
     QWidget* used = tcp ? panelTCP : panelCOM;
     QWidget* other = tcp ? panelCOM : panelTCP;
@@ -556,11 +630,7 @@
       controller_change::kAddressInMotion,
       [&address](MotorDriver& driver) { return driver.GetIPAddress() != address; },
       [&address](MotorDriver& driver) { driver.SetIPAddress(address); },
-      [this](MotorDriver& driver) {
-        const std::string shown = driver.GetIPAddress();
-        TZMIntegerEdit* ip[] = {IP1, IP2, IP3, IP4};
-        for (size_t i = 0; i < 4; ++i) ip[i]->SetValue(FieldOf(shown, i));
-      });
+      [this](MotorDriver& driver) { ShowIPAddress({IP1, IP2, IP3, IP4}, driver.GetIPAddress()); });
 }
 
 void TMotorSetupForm::LimitSwitchChanged(QRadioButton* button) {
